The rules for appending an item to the source list are written out more than once. AppendItem and AppendItems each carry their own copy of the item checks with the error texts, and the fields that depend on an item's level are set separately for each level and once more in AppendItems. The two calls are meant to behave alike, so a change to one copy can make them disagree. AppendItem also looks its section up again by name after finding that it exists. State each of these append rules in one place and search for the section once per AppendItem call. Results, error codes and messages must stay as they are.

AppendItem and AppendItems do the same job for two kinds of caller, yet they share no code for it. Both test for a null item, an empty Name and a null Icon, and both report these cases as errors 5, 8 and 9 with the same three texts. The only difference is that AppendItem returns after a failure, while AppendItems continues with the next item. The texts are literals typed twice, so nothing but care keeps them equal.

The second repetition is in how an item is attached. AppendItem has one group of assignments for each level: Level, Parent and Collapsible at level 1, and at levels 2 and 3 also Section and a cleared Children. AppendItems repeats the level-2 group with parent in place of newParent. The last index is also computed by the same expression in both functions, once from newParent and once from parent.

Nothing is wrong with the results today, as the copies agree. The weakness is that they have to agree. If someone adds a field that must be set on a level-2 item, or corrects a message, both functions need the change. Missing one of them gives a list that depends on which call filled it. The sidebar uses both calls, AppendItem for nodes directly under a section and AppendItems for their children, so such a difference would appear within one list.

There is also a smaller waste in AppendItem. It asks SectionWithNameExists whether the section is there, and then calls GetSection with the same name to obtain it. The second call cannot find anything that the first did not, and the comment beside it already admits that the section is known to exist. A window that appends many nodes under a section pays for this on each one.

I put the shared parts into two functions in the unnamed namespace. Neither of them needs the list's private state. checkItem looks only at the item, and placeItem touches only the item and its new parent, whose fields are public. Private member functions would do the same work, but they would have to be declared in the class, and that would widen the change beyond the implementation for no benefit.

checkItem returns a small CheckResult with a code and a message instead of setting the error itself. This leaves the response to the caller, which is the one real difference between the two functions: AppendItem stores the error and returns, AppendItems stores it and continues. Code 0 stands for a passed check, which matches ErrorCode being 0 when there is no error. The order of the checks stays null, name, icon, so an item with neither a name nor an icon still reports error 8.

placeItem receives the level as an argument. I considered deriving it from the parent's Level plus one, but AppendItem decides the level from the indexes and never reads the parent's Level. Deriving it would give another result if a caller had altered that public field. With an explicit level the outcome continues to follow from Level1Index and Level2Index alone, and AppendItems passes 2, the value it assigns today.

The level-1 case needs care, because it is not simply the level-2 case with another number. An item placed directly under a section keeps whatever Children it has, and its Section flag is left alone. At levels 2 and 3 the children are cleared and Section becomes false. A caller may well prepare a node with children before appending it to a section, so I keep the distinction behind a level > 1 condition and say so in a comment. Collapsible becomes level < 3, which gives true, true and false for levels 1, 2 and 3, as now.

One alternative is to have AppendItem pass its level-2 case on to AppendItems with a single item. I decide against it. AppendItems has its own conditions on the parent, and it would reject a wrong one with the Level1Index message, although the index itself had been accepted. Sharing the two steps below both functions avoids mixing their different entry checks.

For the section, AppendItem now calls firstSectionNamed once and treats a null result as the missing section, with the same error 4 text. The error state is not affected by leaving out GetSection. ResetErrors runs at the top of AppendItem, and no error has been set by the time the section is found, so there is nothing left to clear a second time.

The branches that interpret the indexes keep their structure and now choose only newParent and level. Take AppendItem(x, "Devices", 0, -1), where the first item of Devices has two children. Under the present lines x gets Level 2, Section false, Collapsible true and no children, then it is pushed and the last index becomes 2. Under the new lines the branch sets level to 2, and placeItem makes the same assignments, pushes x and returns 2. An out-of-range Level1Index still returns with error 7 before x is touched.

For AppendItems, consider [a, nameless, b] below a valid parent that has no children yet. Today a is placed at index 0, the nameless item leaves error 8 and is skipped, and b clears that error and is placed at index 1. Afterwards ErrorCode is 0 and the last index is 1. In the new loop ResetErrors still runs before checkItem for each item, and the continue stays in the loop body, so the values are the same. The appended flag is still set only after a successful placement.

One ordering detail changes inside AppendItem: the last index is now stored before treeChanged instead of after it. The two are probably independent, as treeChanged concerns the cached shown nodes and the index comes from the parent's Children. The push itself still happens before treeChanged, which is the order that matters. newParent stays a shared pointer of its own, not a reference into a Children vector, so clearing the item's children inside placeItem cannot take the parent away even when the item is an ancestor of it.

A test should pin the agreement between the two calls rather than the helpers, which other code cannot reach. It can append equal items at level 2 through both functions and compare Level, Section, Collapsible, Children and LastItemIndex, then pass a null, a nameless and an iconless item to each and compare code and text. Two further cases are worth having: a level-1 item that arrives with children and keeps them, and a level-3 item whose Collapsible ends up false. All of these should pass before and after the change, which is exactly the claim being made.

@@ -14,6 +14,42 @@
 // Names match without regard to case, so "Disks" and "DISKS" count as the same section.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An error code with its message. Code 0 means that the check passed.
+struct CheckResult {
+    int code;
+    QString message;
+};
+
+// The checks an item must pass before it is appended, in the order in which they report.
+CheckResult checkItem(const NvSourceListItemPtr& item) {
+    if (!item) {
+        return {5, QStringLiteral("Unable to append the passed item as item = nil.")};
+    }
+    if (item->Name.isEmpty()) {
+        return {8, QStringLiteral("Invalid item name.")};
+    }
+    if (item->Icon.isNull()) {
+        return {9, QStringLiteral("You must specify an icon for this item.")};
+    }
+    return {0, QString()};
+}
+
+// Puts a checked item last among the children of parent and returns its index there. The level
+// is the item's depth below its section, 1 to 3.
+int placeItem(const NvSourceListItemPtr& item, const NvSourceListItemPtr& parent, int level) {
+    item->Level = level;
+    item->Parent = parent;
+    // Level-3 items cannot collapse.
+    item->Collapsible = level < 3;
+    // An item directly under a section keeps its children and its Section flag.
+    if (level > 1) {
+        item->Section = false;
+        item->Children.clear();
+    }
+    parent->Children.push_back(item);
+    return static_cast<int>(parent->Children.size()) - 1;
 }
 
 } // namespace
@@ -312,32 +348,22 @@
 void NvSourceList::AppendItem(const NvSourceListItemPtr& item, const QString& sectionName, int Level1Index,
                               int Level2Index) {
     ResetErrors();
-    if (!item) {
-        setError(5, QStringLiteral("Unable to append the passed item as item = nil."));
-        return;
-    }
-    if (item->Name.isEmpty()) {
-        setError(8, QStringLiteral("Invalid item name."));
-        return;
-    }
-    if (item->Icon.isNull()) {
-        setError(9, QStringLiteral("You must specify an icon for this item."));
-        return;
-    }
-    if (!SectionWithNameExists(sectionName)) {
+    const CheckResult check = checkItem(item);
+    if (check.code != 0) {
+        setError(check.code, check.message);
+        return;
+    }
+    const NvSourceListItemPtr section = firstSectionNamed(sectionName);
+    if (!section) {
         setError(4, QStringLiteral("Unable to append the passed item to the section named ") +
                         quotedName(sectionName) +
                         QStringLiteral(" as this section does not exist in the source list."));
         return;
     }
-    // The section is known to exist here; GetSection clears the error again.
-    const NvSourceListItemPtr section = GetSection(sectionName);
     NvSourceListItemPtr newParent;
+    int level = 1;
     // With both indexes -1, the item goes directly under the section at level 1.
     if (Level1Index == -1 && Level2Index == -1) {
-        item->Level = 1;
-        item->Parent = section;
-        item->Collapsible = true;
         newParent = section;
     } else if (Level2Index == -1) {
         // An index that outside rejects leaves error 7, and nothing has been changed yet.
@@ -348,11 +374,7 @@
         newParent = section->Children[Level1Index];
         // For example, AppendItem(x, "Devices", 0, -1) puts x at level 2 under the first item of
         // Devices, with no children.
-        item->Level = 2;
-        item->Parent = newParent;
-        item->Section = false;
-        item->Collapsible = true;
-        item->Children.clear();
+        level = 2;
     } else {
         if (outside(Level1Index, section->Children)) {
             setError(7, QStringLiteral("Invalid Level1Index parameter."));
@@ -363,19 +385,13 @@
             setError(7, QStringLiteral("Invalid Level2Index parameter."));
             return;
         }
-        // The item goes under child Level2Index of item Level1Index, at level 3. Level-3 items
-        // cannot collapse.
+        // The item goes under child Level2Index of item Level1Index, at level 3.
         newParent = level1->Children[Level2Index];
-        item->Level = 3;
-        item->Parent = newParent;
-        item->Section = false;
-        item->Collapsible = false;
-        item->Children.clear();
-    }
-    newParent->Children.push_back(item);
+        level = 3;
+    }
+    // The last index becomes the item's position among its new siblings.
+    mLastItemIndex = placeItem(item, newParent, level);
     treeChanged();
-    // The last index becomes the item's position among its new siblings.
-    mLastItemIndex = static_cast<int>(newParent->Children.size()) - 1;
     // Inside a batch, the rows are left stale and marked for the batch's end.
     if (mUpdateDepth > 0) {
         mRowsBehind = true;
@@ -401,25 +417,12 @@
         // Each item clears the error, and an invalid item is skipped while the rest are still
         // appended. With [a, nameless, b], a and b are appended and ErrorCode ends at 0.
         ResetErrors();
-        if (!item) {
-            setError(5, QStringLiteral("Unable to append the passed item as item = nil."));
+        const CheckResult check = checkItem(item);
+        if (check.code != 0) {
+            setError(check.code, check.message);
             continue;
         }
-        if (item->Name.isEmpty()) {
-            setError(8, QStringLiteral("Invalid item name."));
-            continue;
-        }
-        if (item->Icon.isNull()) {
-            setError(9, QStringLiteral("You must specify an icon for this item."));
-            continue;
-        }
-        item->Level = 2;
-        item->Parent = parent;
-        item->Section = false;
-        item->Collapsible = true;
-        item->Children.clear();
-        parent->Children.push_back(item);
-        mLastItemIndex = static_cast<int>(parent->Children.size()) - 1;
+        mLastItemIndex = placeItem(item, parent, 2);
         appended = true;
     }
     // When nothing was appended, the tree and rows are untouched and the last item's error
